The scale role's tests do not pin down when an answer reads the scale. The delayed-answer test promises the state at the end of the wait, but the scale never changes in it, so an answer prepared too early would pass. Nothing checks an answer that is sent in pieces either. The tests should show that a delayed answer reports the weight present after the wait, and that an answer already under way keeps its weight when the load changes between pieces. The expected answers should also be readable without string literals split around STX. Existing checks must stay.

The weak spot is the test called DelayedAnswerWaitsThenShowsTheStateAtThatTime. It scripts a 300 ms delay, sends one ENQ, checks that the sink noted one pause of 300 ms and expects 00.000 between STX and ETX. Nothing touches the model between the request and the answer, so the second half of the test's name is never put to the proof.

Consider a role that builds its answer first and waits afterwards. The scale is empty before the wait and empty after it, so that role sends STX, 00.000, ETX, and the test passes. The correct order gives the same bytes. The test therefore cannot tell the two apart, although the order matters: a host that polls a slow scale should get the weight that is there when the answer leaves.

To separate the two orders, the load has to change during the wait. RecordingSink never really waits, as its Pause notes the duration and returns true at once. That makes Pause the right moment to act: the role calls it exactly when time is supposed to pass. A small subclass, ChangingSink, can run a given function there and then let RecordingSink::Pause note the duration as before.

The alternative is a second thread that changes the model while the role sleeps. That would need a sink that really waits, and the result would depend on scheduling. Running the change inside Pause keeps everything on one thread and gives the same order each time. I also prefer to keep this class in the test file rather than extend RecordingSink, because that sink is shared support code and this need is local.

Locking needs some thought. Show takes the same mutex that the role is given, and now it runs while role.Receive is still on the stack. This is allowed, because the contract of RoleContext says that the model is never held while writing or pausing. If the role broke that rule, the test would probably hang instead of failing with a message, which I accept. The comment in Show says that the lock ends before any bytes are sent to the role, and that stops being the whole truth, so it has to state the new reason.

With the new test, the scale starts at 500 grams and the pause sets it to 1250. An answer prepared before the wait would show 00.500, while the correct one shows 01.250. The function that runs in the pause also checks that the sink is still empty, which establishes that nothing is sent before the wait is over.

I send two ENQ bytes in that one read. Only the first occurrence has a fault, so the second request is answered without a wait, and the expected output is 01.250 framed twice. The count of pauses must then be 1. This pins that the delay belongs to its own request, and that the following answer reads the model too instead of reusing something taken at the start of the read.

The present delay test stays useful for the exact length of the wait and for the empty scale, so I keep both of its checks. Only its name changes, to DelayedAnswerWaitsTheScriptedTime, because the claim about the state moves to the test that can actually support it.

The pieces fault needs the opposite property. Fault::InPieces carries the command out and changes only how the reply travels, so the reply is one text that is cut up. With 1250 grams the answer is 8 bytes: STX, six characters of weight and ETX. Sizes 1 and 3 give three writes: STX alone, then 01., then 250 with ETX. Two pauses of 50 ms fall between them.

In that test the pause takes the load off. If the role rebuilt the answer for each piece, the last write would hold 000 and ETX, and the host would read 00.000, not the weight that the answer started with. Comparing sink.writes rather than the joined text shows both the cuts and the contents. A plain request afterwards must give 00.000, which proves that the change really reached the model and that the first result was not merely a change that never happened.

These tests need several framed answers, and the present way of writing them is awkward. A hex escape in a literal takes every hex digit that follows it, so STX directly before 00.500 would absorb the two zeros. That is why the expectations are split across lines, with a comment to explain it. A helper, Framed, that joins STX, the shown text and ETX at run time avoids the trap in one place. For 00.500 it gives the same 8 bytes as the split literal, so the existing expectations keep their meaning, and the explanation moves to the helper.

Some cases I leave alone on purpose. A sink whose Pause returns false stands for an emulator that is stopping, and what the role should then send is a separate question that I would have to check first. I also do not assert that an ordinary answer arrives in a single write, since a host on a serial line cannot rely on that. The exact writes matter only where a fault scripts them.

The remaining work is small. The sink uses std::function, std::move and std::chrono::milliseconds, and the fixture already uses std::mutex, so I include the matching standard headers directly rather than lean on what other headers bring in. The opening comment of the file says that faults are played in place of the answer, which does not describe a delay or a split, so it should mention faults around the answer and the state that changes during a wait. The role itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 // The scale role driven without a device: each ENQ recorded and answered with the weight or the
-// mark of the model's scale state, other bytes ignored, faults played in place of the answer.
+// mark of the model's scale state, other bytes ignored, faults played in place of the answer or
+// around it, and the state changed while the role waits.
 #include "emulator/ScaleRole.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingSink.h"
@@ -15,6 +20,26 @@
 using testing_support::RecordingSink;
 
 const std::string kENQ(1, '\x05');
+
+// The whole answer for a weight or mark: STX, the text, ETX. Joined here because in one literal the
+// hex escape of STX would swallow every hex digit that follows, the first digits of a weight too.
+std::string Framed(const std::string& shown) {
+  return "\x02" + shown + "\x03";
+}
+
+// A sink during whose pauses something happens: onPause runs in each of them, as when the load on
+// the scale changes while the role waits.
+class ChangingSink : public RecordingSink {
+ public:
+  explicit ChangingSink(std::function<void()> onPause) : onPause_(std::move(onPause)) {}
+  bool Pause(std::chrono::milliseconds duration) override {
+    onPause_();
+    return RecordingSink::Pause(duration);
+  }
+
+ private:
+  std::function<void()> onPause_;
+};
 
 // Feeds bytes to the role by hand and collects what it sends. The model, recorder and fault script
 // stay the same through a test, so counts and faults carry over from one Send to the next.
@@ -28,8 +53,9 @@
     return sink.Joined();
   }
   void Show(ScaleState::Reading reading, std::int64_t grams) {
-    // The role is given this same mutex; the lock ends with this call, before any bytes are sent
-    // to it.
+    // The role is given this same mutex and holds it neither while it writes nor while it pauses,
+    // so a sink may call Show from within a pause. The lock ends with this call, before the role
+    // reads the model again.
     std::lock_guard lock(mutex);
     model.scale = ScaleState{reading, grams};
   }
@@ -57,7 +83,7 @@
 TEST_P(ScaleRoleShows, AnswersWeightOrMarkBetweenStxAndEtx) {
   const ShownCase& c = GetParam();
   Show(c.reading, c.grams);
-  EXPECT_EQ(Send({kENQ}), "\x02" + std::string(c.shown) + "\x03");
+  EXPECT_EQ(Send({kENQ}), Framed(c.shown));
 }
 
 // Grams are shown as kilos with at least two digits and three decimals: 1250 gives 01.250, and
@@ -75,13 +101,8 @@
 
 TEST_F(ScaleRoleTest, EachEnqIsRecordedAndAnsweredOtherBytesIgnored) {
   Show(ScaleState::Reading::Stable, 500);
-  // The second piece holds two requests around a stray byte, and both are answered. The literals
-  // are split after \x02 because a hex escape swallows every hex digit that follows, so the zeros
-  // would become part of it.
-  EXPECT_EQ(Send({"P\r\n", kENQ + "x" + kENQ}),
-            "\x02"
-            "00.500\x03\x02"
-            "00.500\x03");
+  // The second piece holds two requests around a stray byte, and both are answered.
+  EXPECT_EQ(Send({"P\r\n", kENQ + "x" + kENQ}), Framed("00.500") + Framed("00.500"));
   EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"ENQ", "ENQ"}));
   EXPECT_EQ(recorder.Frames(), (std::vector<std::string>{kENQ, kENQ}));
   EXPECT_EQ(Send({"\x02\x03\x06"}), "");
@@ -100,22 +121,45 @@
   EXPECT_EQ(Send({kENQ}), "");
   EXPECT_EQ(Send({kENQ}), "01.250\x03");
   EXPECT_EQ(Send({kENQ}), "\x15");
-  EXPECT_EQ(Send({kENQ}),
-            "\x02"
-            "01.250\x03");
+  EXPECT_EQ(Send({kENQ}), Framed("01.250"));
   // Requests answered by a fault, or not at all, are recorded like the others.
   EXPECT_EQ(recorder.Commands().size(), 5u);
 }
 
-TEST_F(ScaleRoleTest, DelayedAnswerWaitsThenShowsTheStateAtThatTime) {
+TEST_F(ScaleRoleTest, DelayedAnswerWaitsTheScriptedTime) {
   faults.Add("ENQ", 1, Fault::Delayed(std::chrono::milliseconds(300)));
   RecordingSink sink;
   role.Receive(kENQ, sink);
   // The wait is asked of the sink, which notes it, so the test can check its exact length.
   EXPECT_EQ(sink.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
-  EXPECT_EQ(sink.Joined(),
-            "\x02"
-            "00.000\x03");
+  EXPECT_EQ(sink.Joined(), Framed("00.000"));
+}
+
+TEST_F(ScaleRoleTest, DelayedAnswerShowsTheStateAfterTheWait) {
+  Show(ScaleState::Reading::Stable, 500);
+  faults.Add("ENQ", 1, Fault::Delayed(std::chrono::milliseconds(300)));
+  ChangingSink sink([&] {
+    // Nothing is sent before the wait is over.
+    EXPECT_EQ(sink.Joined(), "");
+    Show(ScaleState::Reading::Stable, 1250);
+  });
+  // The second request of the same read has no fault: it is answered without a wait of its own.
+  role.Receive(kENQ + kENQ, sink);
+  EXPECT_EQ(sink.pauses.size(), 1u);
+  EXPECT_EQ(sink.Joined(), Framed("01.250") + Framed("01.250"));
+}
+
+TEST_F(ScaleRoleTest, AnswerInPiecesKeepsTheWeightItStartedWith) {
+  Show(ScaleState::Reading::Stable, 1250);
+  faults.Add("ENQ", 1, Fault::InPieces({1, 3}, std::chrono::milliseconds(50)));
+  // The load is taken off between the pieces; the rest of the answer must not mix in the new state.
+  ChangingSink sink([this] { Show(ScaleState::Reading::Stable, 0); });
+  role.Receive(kENQ, sink);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"\x02", "01.", "250\x03"}));
+  EXPECT_EQ(sink.pauses,
+            std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(50)));
+  // The next request shows that the load is really gone.
+  EXPECT_EQ(Send({kENQ}), Framed("00.000"));
 }
 
 }  // namespace
